The plot window's exports write the shown series as a table or a NeXus file, or its waterfall as a picture. Patterns pinned for the overlay, which can come from several series, have no export of their own, so a comparison made on screen cannot be taken into another program as numbers. Please offer the pinned patterns as a text table next to the existing exports. If a reference is chosen, the table should hold the differences from it and say so. The stacking offset should stay out of the values. Pins on different radial axes must fit in one file. With nothing pinned, the entry should be unavailable.

The window has three exports today, and `askExport()` receives them as `ExportTable`, `ExportNexus` and `ExportWaterfall`. The first two end in `exportSeriesTable()` and `exportSeriesNexus()`, and whatever is left over goes to `exportWaterfallPng()`. All three work on the series being shown. The pins live in `m_pins`, which `refreshOverlay()` hands to `overlayCurves()` for drawing, and no export reads them.

That matters because the pins are where a comparison takes shape. A pin is a `Curve` with its own name, `x` and `y`, so pins can come from different series. Someone who pins a sample from one run and a background from another can look at the difference, but to get its numbers they would have to export two series and subtract them elsewhere.

The natural place for the feature is a fourth export kind. `askExport()` already asks for the path, appends a missing suffix, remembers the folder and reports failures, so a new kind needs one more row in its `kinds` table and one more branch where the export is chosen. Since the enum values index that table, `ExportPins` goes last in both, and the existing three keep their numbers.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They take the pins and the reference as arguments and need nothing else from the window. `exportPins()` follows the convention of the other exports: it returns an empty text on success and the reason otherwise.

The main decision is what to write when the overlay has options switched on. The reference changes the meaning of the data, because a difference curve is the result the user wants. I therefore pass the reference to `overlayCurves()`, so the subtraction is the same one the plot uses. The table then opens with a line such as "# Differences from a.chi", because differences without that line could be mistaken for intensities.

The stacking offset is another matter. It only separates curves on screen, and `options.logY` decides whether it multiplies or adds. Values shifted that way would be wrong for any calculation. `pinsTable()` therefore leaves `offset` at its default of false, and the "offset" check box has no influence on the file.

Both the drawing and the export have to turn the combo's index into a pin position. At present that rule sits inside `refreshOverlay()`: an index above 0 gives the index minus 1, and anything else leaves the reference unset. I move it into `referencePin()` and call it from both places, so the two cannot drift apart. An index of 0 or -1 still means no reference, and index 2 still means pin 1.

Pins need not share a radial axis, so one `x` column for the whole table would be wrong. I write an axis column before the first curve and again whenever a curve's `x` differs from the axis written last. Pins from one series then give the usual layout of one axis followed by intensities, while a pin on another axis brings its own. Shorter columns are filled with "nan", so every row has the same number of fields and ordinary table readers accept the file.

Take three pins as an example. a.chi has x 1, 2 and y 10, 20; b.chi has the same x and y 11, 22; c.chi has x 0.5, 1, 1.5 and y 5, 6, 7. Today no entry writes them together. With no reference, the new table has five columns, of which the first and the fourth are headed "Radial axis". Its rows are "1 10 11 0.5 5", "2 20 22 1 6" and "nan nan nan 1.5 7".

With a.chi as the reference, the same pins give the rows "1 1" and "2 2" below the line that names a.chi. `overlayCurves()` leaves out the reference itself, and also c.chi, which is on another axis, just as the overlay does. If no curve remains, for instance because the only pin is the reference, the user gets an error that says so and no file is written.

The axis columns are headed just "Radial axis", without a unit. `radialTitle()` describes the units of the current job, and a pin does not record the units it was measured with. After a change from 2θ to q, that title would mislabel older pins, and a missing unit does less harm than a wrong one. In the header lines, line breaks inside a name become spaces, because a name that contained one would otherwise push part of itself out of the comment.

Numbers go through `QByteArray::number` with `QLocale::FloatingPointShortest`. This always uses a decimal point, whatever the system's language, and gives the shortest digits that read back as the same value. For writing the file I reuse what `exportSeriesTable()` does now: `QSaveFile`, a check of the written length, then `commit()`. That sequence moves into `saveText()`, and both tables call it. The series table keeps its content and its error texts, and a failed write still leaves an earlier file alone.

The new action belongs with the other exports, on the export button. The panel probably gives that button a menu, and the action joins it there. If the button has no menu, the action goes onto the button itself. It starts disabled, and `refreshOverlay()` enables it while `m_pins` is not empty. That method is probably run after every change of the pins, as the reference combo needs it too; I still have to check that. I look the action up by its object name, since the window has no member to hold it.

A test can trigger the action with the file dialog answered through the `prompts` hooks and read the result. It should pin down the shared axis, the repeated axis with its "nan" filling, the reference line with the differences, and identical output with the offset box on and off. It should also check that the action is disabled before the first pin, and that a lone pin chosen as reference leads to the error message. The existing checks on `exportSeriesTable()`, including the one for a missing folder, cover the shared writing code.

@@ -21,11 +21,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QTreeView>
 
 using ombrix::plot::HistoryPanel;
@@ -39,8 +42,99 @@
 {
     ExportTable,
     ExportNexus,
-    ExportWaterfall
+    ExportWaterfall,
+    ExportPins
 };
+
+// Writes `text` to `path`; gives an empty text, or the reason it failed.
+QString saveText(const QString &path, const std::string &text)
+{
+    // QSaveFile replaces the target in commit(), so a failed open or a short write leaves an
+    // earlier file untouched and ends in the error text below.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+        file.commit())
+        return {};
+    return file.errorString();
+}
+
+// The pin chosen in the reference combo. Entry 0 is None and gives nothing, as does an empty
+// combo; entry k stands for pin k - 1.
+std::optional<std::size_t> referencePin(const QComboBox &combo)
+{
+    if (combo.currentIndex() <= 0)
+        return std::nullopt;
+    return std::size_t(combo.currentIndex() - 1);
+}
+
+// One comment line of a table's header. A file name may hold line breaks, which would end the
+// comment early, so they become spaces.
+std::string headerLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return "# " + text + '\n';
+}
+
+// The pins as a text table, or their differences from the pin `reference`. The overlay's offset is
+// left out: it only keeps the curves apart on the screen. Gives an empty text when no curve is left.
+std::string pinsTable(const std::vector<ombrix::plot::Curve> &pins, std::optional<std::size_t> reference)
+{
+    ombrix::plot::OverlayOptions options;
+    options.reference = reference;
+    const std::vector<ombrix::plot::Curve> curves = ombrix::plot::overlayCurves(pins, options);
+    if (curves.empty())
+        return {};
+
+    std::string table;
+    if (reference)
+        table += headerLine("Differences from " + pins[*reference].name);
+    std::vector<const std::vector<double> *> columns;
+    const auto addColumn = [&](const std::vector<double> &values, const std::string &title) {
+        columns.push_back(&values);
+        table += headerLine("Column " + std::to_string(columns.size()) + ": " + title);
+    };
+    // Pins of one series share their axis column; a pin on another axis brings its own. The axis has
+    // no unit here, because a pin does not know the units of the job it came from.
+    const std::vector<double> *axis = nullptr;
+    std::size_t rows = 0;
+    for (const auto &curve : curves) {
+        if (!axis || curve.x != *axis) {
+            addColumn(curve.x, "Radial axis");
+            axis = &curve.x;
+        }
+        addColumn(curve.y, curve.name);
+        rows = std::max(rows, curve.x.size());
+    }
+    // Shorter columns are filled with nan, so that every row has the same number of fields.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::vector<double> &values = *columns[c];
+            if (c > 0)
+                table += ' ';
+            if (row < values.size())
+                table += QByteArray::number(values[row], 'g', QLocale::FloatingPointShortest).constData();
+            else
+                table += "nan";
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Like the window's other exports, gives an empty text, or the reason it failed.
+QString exportPins(const QString &path, const std::vector<ombrix::plot::Curve> &pins,
+                   std::optional<std::size_t> reference)
+{
+    if (pins.empty())
+        return QStringLiteral("There are no pinned patterns to export.");
+    const std::string table = pinsTable(pins, reference);
+    if (table.empty())
+        return QStringLiteral("There is no other pinned pattern on the reference's radial axis.");
+    return saveText(path, table);
+}
 
 // Cuts after the last slash of either kind: "/data/a.tif" has it at 5 and gives "a.tif". Without a
 // separator both searches give -1, and the cut at 0 keeps the whole text.
@@ -111,6 +205,19 @@
     connect(m_panel->exportTableAction, &QAction::triggered, this, [this] { askExport(ExportTable); });
     connect(m_panel->exportWaterfallAction, &QAction::triggered, this, [this] { askExport(ExportWaterfall); });
     connect(m_panel->exportNexusAction, &QAction::triggered, this, [this] { askExport(ExportNexus); });
+    // refreshOverlay() finds this action by its name and enables it while there are pins.
+    auto *exportPinsAction = new QAction(QStringLiteral("Pinned patterns as text..."), m_panel);
+    exportPinsAction->setObjectName(QStringLiteral("exportPinsAction"));
+    exportPinsAction->setToolTip(QStringLiteral("Write the pinned patterns, or their differences from the "
+                                                "reference, to a text table"));
+    exportPinsAction->setEnabled(false);
+    // The action joins the other exports in the button's menu. A button without a menu offers the
+    // actions added to itself.
+    QWidget *exportMenu = m_panel->exportButton->menu();
+    if (!exportMenu)
+        exportMenu = m_panel->exportButton;
+    exportMenu->addAction(exportPinsAction);
+    connect(exportPinsAction, &QAction::triggered, this, [this] { askExport(ExportPins); });
     plot1DView->setAxisTitles(radialTitle(), QStringLiteral("I"));
 }
 
@@ -301,6 +408,9 @@
         // is 1 and the choice falls back to None; the -1 of an empty combo also becomes 0.
         reference->setCurrentIndex(chosen < reference->count() ? std::max(chosen, 0) : 0);
     }
+    // The pins can be exported from every view, so this comes before the return below.
+    if (auto *exportAction = m_panel->findChild<QAction *>(QStringLiteral("exportPinsAction")))
+        exportAction->setEnabled(!m_pins.empty());
     if (m_panel->viewCombo->currentIndex() != HistoryPanel::Overlay) {
         plot1DView->setOverlay({}, false);
         return;
@@ -308,9 +418,7 @@
     ombrix::plot::OverlayOptions options;
     options.offset = m_panel->offsetCheck->isChecked();
     options.logY = plot1DView->logY();
-    // Entry 0 is None and leaves the reference unset; entry k stands for pin k - 1.
-    if (reference->currentIndex() > 0)
-        options.reference = std::size_t(reference->currentIndex() - 1);
+    options.reference = referencePin(*reference);
     plot1DView->setOverlay(ombrix::plot::overlayCurves(m_pins, options), true);
 }
 
@@ -326,14 +434,7 @@
         return QStringLiteral("There is no series to export.");
     std::ostringstream table;
     ombrix::plot::writeSeriesTable(*series, radialTitle().toStdString(), table);
-    // QSaveFile replaces the target in commit(), so a failed open or a short write leaves an
-    // earlier file untouched and ends in the error text below.
-    QSaveFile file(path);
-    const std::string text = table.str();
-    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-        file.commit())
-        return {};
-    return file.errorString();
+    return saveText(path, table.str());
 }
 
 QString WPlot::exportSeriesNexus(const QString &path) const
@@ -391,6 +492,8 @@
          QStringLiteral(".txt")},
         {QStringLiteral("Export series"), QStringLiteral("NeXus files (*.nxs *.h5)"), QStringLiteral(".nxs")},
         {QStringLiteral("Export waterfall"), QStringLiteral("PNG images (*.png)"), QStringLiteral(".png")},
+        {QStringLiteral("Export pinned patterns"), QStringLiteral("Text files (*.txt *.dat);;All files (*)"),
+         QStringLiteral(".txt")},
     };
     const Kind &kind = kinds[what];
     if (m_exportFolder.isEmpty())
@@ -405,6 +508,7 @@
     m_exportFolder = QFileInfo(path).absolutePath();
     const QString error = what == ExportTable   ? exportSeriesTable(path)
                           : what == ExportNexus ? exportSeriesNexus(path)
+                          : what == ExportPins  ? exportPins(path, m_pins, referencePin(*m_panel->referenceCombo))
                                                 : exportWaterfallPng(path);
     if (!error.isEmpty())
         ombrix::prompts::message(this, ombrix::prompts::Icon::Critical, QStringLiteral("Export error"),
